The compressor works out its gain curve one frame at a time, inside the same loop that smooths the gain. Frames whose targets do not depend on each other are therefore still computed one after another on the audio thread. Restructure the detector so that this independent work can run over several frames at once. Attack, hold, release and makeup must behave as they do now, for any block length and for in-place processing. Also, at very high ratios an infinite detector sample currently produces a target gain that is not a number. It should simply ask for full reduction.

The per-frame loop mixes two kinds of work. The level, the knee position `q` and the `fastPow` call depend only on the sidechain frame at index `i` and on settings that stay fixed for the block. The smoothing after them depends on the previous `gain`, because `delta` is the target minus the running gain. With both in one loop body, the serial part probably stops the compiler from handling several frames of the curve together, although the curve is the expensive part.

The arithmetic adds its own obstacles. `fastPow` widens the bit pattern to `std::int64_t`, converts to float, and converts the product back through `std::int64_t` again. Many vector instruction sets have no direct conversion between four floats and four 64-bit integers. The level uses `std::fmax`, which is often a library call, followed by a branch on `FLT_MAX` and `std::isnan`. Splitting the loop without touching these would probably gain little.

So I first check whether 64 bits are needed at all. The base passed to `fastPow` is never negative, so its bit pattern lies between 0 and 2139095040, the pattern of infinity. Subtracting 1064866808 leaves a value between -1064866808 and 1074228232, which fits `std::int32_t`. The exponent is `p` times a factor from 0 to 1, and `p` is one over the ratio minus one. The ratio is documented as 1 to 1000, so the exponent lies between -0.999 and 0. The largest possible sum is then about 2.129e9, still below the 32-bit limit of 2147483647. For sums of zero or more, the 32-bit conversion truncates to the same integer as the 64-bit one.

The lower end of that range is where the present code goes wrong. Take ratio 1000, a threshold of -6 dB and an infinite sidechain sample. The level is held at `FLT_MAX`, but multiplying it by `inverseT`, about 2, overflows to infinity. The sum in `fastPow` becomes 1064866816 minus roughly 1073154000, which is about -8.29 million. The cast to `std::uint32_t` wraps this to a pattern just above 0xFF800000, and that pattern is a NaN.

A NaN target makes `delta` NaN, the test `delta < 0.0f` fails, and the frame is treated as if the gain were recovering. Once the hold has run out, the NaN probably enters `gain` and stays there for the rest of the block. For an infinite base this happens at ratios above about 115, so the default ratio of 4 is not affected. It matters for limiter-like settings, and with a separate sidechain the audio being processed may be perfectly clean.

The remedy is to stop the sum at 0 before converting it. The power there is practically zero, and the bit pattern 0 is the float 0, so the target becomes 0 and the frame takes the attack branch. Suppose the gain is 0.9, the hold time is 0 and the attack step is 0.001. Today this frame gives a NaN target and, probably, a NaN gain. With the floor in place the target is 0 and the gain moves from 0.9 to 0.8991, an ordinary attack step.

For ordinary levels nothing should move. With threshold -6 dB, ratio 4 and a 6 dB knee, a level of 1.0 lies above the knee, so `q` is 0, the base is about 1.995 and the exponent is -0.75. `fastPow` gives about 0.576 before `totalGain`, both now and after the change. A level of 0.1 lies below the knee, so the exponent is 0 and the result is about 0.971 in both versions. I keep that approximation error deliberately, because correcting it would change the sound of every uncompressed passage.

The level calculation has to keep its treatment of bad samples without the library call. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. Starting from `0.0f` and taking the maximum with each magnitude in turn therefore skips NaN samples. A left sample of NaN with a right sample of 0.25 gives 0.25 in both versions, and two NaN samples give 0. A final `std::min` with `FLT_MAX` holds an infinite level where it is held today.

I collect the curve's values in one struct, `gainCurve`, with a function for the knee position and one that turns levels into targets. The knee expression is currently written twice, once for the makeup gain at level 1 and once in the frame loop. The two have to agree, so one shared function is better than a third copy in the new pass. `levelsToTargets` works on a local copy of the struct. Otherwise the compiler would have to assume that a float written to the array might change one of the curve's float members.

`process` may receive blocks of any length, and the audio thread must not allocate, so I cannot keep an array as long as the block. A fixed pass of 64 frames needs 256 bytes of stack and holds first the levels and then, in place, the targets. I considered a scratch buffer in the internals, but it would bring nothing here except more persistent state. The exact size is a judgement rather than a measurement.

I refill the targets from inside the existing loop whenever `i` reaches a multiple of 64, instead of nesting a second loop. The smoothing code then keeps its shape, which makes it easy to see that attack and hold are unaffected. The last refill uses `numberOfFrames - i` when fewer than 64 frames remain. A block of 4410 frames, for example, runs 68 full passes and one of 58 frames, and no sidechain value past the end is read.

In-place use needs some thought, because a pass reads up to 64 sidechain frames before the output of the first of them is written. When the output is exactly the same buffer as the sidechain, each refill happens before any frame of that pass has been overwritten, so it sees the same samples as today. Only buffers overlapping at a shifted position could behave differently, and `FX::process` promises just the same-buffer case.

One limit on exactness remains. The formulas and their order are unchanged, but a compiler that fuses multiplications and additions may now round the target separately before `gain` is subtracted from it. That could alter the last bit on some platforms. I accept this, since the curve is itself an approximation with a far larger error, and a test comparing against stored results should allow a small tolerance.

A test should compare one long block with the same signal cut into blocks of 1, 63, 64 and 65 frames while the settings stay fixed, because those lengths straddle the pass boundary. It should cover a hard and a soft knee, and in-place against separate output. A further case should use ratio 1000, a hold time of 0 and one infinite sidechain sample over a clean input, and expect every output value to be finite and the gain to dip slightly. NaN samples in one sidechain channel should leave the other channel in charge of the level.

@@ -19,10 +19,52 @@
     // Treats the bit pattern of x as a scaled log2, multiplies it by y and reads the sum back as a
     // float. For x = 1 and y = 0 it gives about 0.971, not 1, so even an uncompressed frame aims
     // 0.26 dB below totalGain.
-    const auto bits = static_cast<float>(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(x)) - 1064866808);
-    const auto result = static_cast<std::int64_t>(bits * y + 1064866816.0f);
-    return std::bit_cast<float>(static_cast<std::uint32_t>(result));
-}
+    // With x >= 0 and y from -0.999 to 0 every step fits 32 bits, so a loop over this function can
+    // work on several frames at once. A huge x at a high ratio takes the sum below 0; the power is
+    // practically 0 there, and 0 is the result.
+    const auto bits = static_cast<float>(std::bit_cast<std::int32_t>(x) - 1064866808);
+    const auto result = static_cast<std::int32_t>(std::max(bits * y + 1064866816.0f, 0.0f));
+    return std::bit_cast<float>(result);
+}
+
+// The detector computes the targets of this many frames at a time, in an array on the stack.
+constexpr unsigned int passFrames = 64;
+
+// The larger magnitude of each stereo frame. A NaN sample is skipped; an infinite level is held at
+// the largest float.
+inline void frameLevels(const float* sidechain, float* levels, unsigned int numberOfFrames) noexcept {
+    for (unsigned int i = 0; i < numberOfFrames; ++i) {
+        // std::max returns its first argument when the second is NaN.
+        const float left = std::max(0.0f, std::fabs(sidechain[2 * i]));
+        const float level = std::max(left, std::fabs(sidechain[2 * i + 1]));
+        levels[i] = std::min(level, FLT_MAX);
+    }
+}
+
+// The static curve: the gain that a steady level aims for, with makeup and output gain included.
+struct gainCurve {
+    float p = 0, inverseT = 1, w = 0, kneeScale = 0, upper = 1, T = 1, totalGain = 1;
+    bool hardKnee = false;
+
+    // Runs from 1 at the knee's lower edge to 0 at its upper edge; without a knee it steps at T.
+    float kneePosition(float level) const noexcept {
+        return hardKnee ? (level < T ? 1.0f : 0.0f)
+                        : std::clamp((upper - level) * kneeScale, 0.0f, 1.0f);
+    }
+
+    // Replaces each level by its target gain. No frame depends on another one here.
+    void levelsToTargets(float* values, unsigned int numberOfFrames) const noexcept {
+        const gainCurve c = *this; // a copy, which writes to values cannot change
+        for (unsigned int i = 0; i < numberOfFrames; ++i) {
+            const float level = values[i];
+            const float q = c.kneePosition(level);
+            const float q2 = q * q;
+            // As q falls from 1 to 0, the base moves from level/lower to level/T and the exponent
+            // from 0 to p.
+            values[i] = fastPow((q2 * c.w + c.inverseT) * level, c.p * (1.0f - q2)) * c.totalGain;
+        }
+    }
+};
 
 } // namespace
 
@@ -36,8 +78,7 @@
     unsigned int cachedRate = 0;
     float attack = 0, release = 0;
     unsigned int holdLength = 0, holdCounter = 0;
-    float p = 0, inverseT = 1, w = 0, kneeScale = 0, upper = 1, T = 1, totalGain = 1;
-    bool hardKnee = false;
+    gainCurve staticCurve;
     float gain = 1;
     std::atomic<float> smallestGain{1.0f};
 };
@@ -93,26 +134,26 @@
     // Half the knee as a factor: 6 dB gives 1.41, so a threshold of 0.501 has its knee from 0.355
     // to 0.708.
     const float r = std::pow(10.0f, s.cachedKnee / 40.0f);
-    s.T = std::pow(10.0f, s.cachedThreshold / 20.0f);
-    s.upper = r * s.T;
-    const float lower = s.T / r;
-    s.p = 1.0f / s.cachedRatio - 1.0f;
-    s.hardKnee = s.cachedKnee == 0.0f;
+    gainCurve& c = s.staticCurve;
+    c.T = std::pow(10.0f, s.cachedThreshold / 20.0f);
+    c.upper = r * c.T;
+    const float lower = c.T / r;
+    c.p = 1.0f / s.cachedRatio - 1.0f;
+    c.hardKnee = s.cachedKnee == 0.0f;
     // Without a knee, upper equals lower and the division would be by zero; hardKnee selects a
     // plain comparison instead.
-    s.kneeScale = s.hardKnee ? 0.0f : 1.0f / (s.upper - lower);
-    s.inverseT = 1.0f / s.T;
-    s.w = 1.0f / lower - s.inverseT;
+    c.kneeScale = c.hardKnee ? 0.0f : 1.0f / (c.upper - lower);
+    c.inverseT = 1.0f / c.T;
+    c.w = 1.0f / lower - c.inverseT;
     float makeup = 1.0f;
     if (s.cachedMakeup) {
         // The gain that brings a full-scale level back to 0 dB.
-        const float q = s.hardKnee ? (1.0f < s.T ? 1.0f : 0.0f)
-                                   : std::clamp((s.upper - 1.0f) * s.kneeScale, 0.0f, 1.0f);
+        const float q = c.kneePosition(1.0f);
         // Inverse of the curve at level 1. At -6 dB, ratio 4 and a 6 dB knee, q is 0 and the
         // makeup is 1.995^0.75 = 1.68, or 4.5 dB.
-        makeup = std::pow(s.w * q * q + s.inverseT, s.p * q * q - s.p);
-    }
-    s.totalGain = std::pow(10.0f, s.cachedOutputGain / 20.0f) * makeup;
+        makeup = std::pow(c.w * q * q + c.inverseT, c.p * q * q - c.p);
+    }
+    c.totalGain = std::pow(10.0f, s.cachedOutputGain / 20.0f) * makeup;
 }
 
 bool Compressor2::process(float* input, float* output, unsigned int numberOfFrames) noexcept {
@@ -139,17 +180,17 @@
     s.holdCounter = std::min(s.holdCounter, s.holdLength);
     float gain = s.gain;
     float smallest = s.smallestGain.load(std::memory_order_relaxed);
+    float targets[passFrames];
     for (unsigned int i = 0; i < numberOfFrames; ++i) {
-        // fmax skips a NaN sample; an infinite level is held at the largest float.
-        float level = std::fmax(std::fabs(sidechain[2 * i]), std::fabs(sidechain[2 * i + 1]));
-        if (!(level <= FLT_MAX)) level = std::isnan(level) ? 0.0f : FLT_MAX;
-        const float q = s.hardKnee ? (level < s.T ? 1.0f : 0.0f)
-                                   : std::clamp((s.upper - level) * s.kneeScale, 0.0f, 1.0f);
-        const float q2 = q * q;
-        // q runs from 1 at the knee's lower edge to 0 at its upper edge, moving the base from
-        // level/lower to level/T and the exponent from 0 to p.
-        const float target = fastPow((q2 * s.w + s.inverseT) * level, s.p * (1.0f - q2)) * s.totalGain;
-        const float delta = target - gain;
+        const unsigned int passIndex = i % passFrames;
+        if (passIndex == 0) {
+            // The curve runs ahead for one pass; only the smoothing below is serial. The sidechain
+            // of a pass is read before its output is written, so both may be the same buffer.
+            const unsigned int frames = std::min(numberOfFrames - i, passFrames);
+            frameLevels(sidechain + 2 * i, targets, frames);
+            s.staticCurve.levelsToTargets(targets, frames);
+        }
+        const float delta = targets[passIndex] - gain;
         if (delta < 0.0f) {
             gain += delta * s.attack;
             // The attack frame counts as the first of the hold: a holdLength of 240 keeps the gain
